When read_json refuses well-formed JSON because a number is out of range or the nesting is too deep, the error carries only a short text and a byte position. In a large document, often on a single line, that offset does not tell the user which setting or element to fix. For a refused value inside an array or object, the error text should also say where it sits, as a readable JSON Pointer style path of names and indices, shortened when very long. Positions, grammar error texts and accepted input must stay the same.

Apart from input that is empty or too large, there are two kinds of refusal in this reader. Grammar errors come straight from yyjson with its message and position. The other kind arises after yyjson has accepted the text, when the Converter walks the tree and finds a number it cannot represent or a container beyond kJsonMaxDepth. In that second case the caller gets a fixed text such as "nesting too deep" and a byte offset, although the code knows exactly which member or element it was converting.

The offset is accurate but hard to use. A machine-written document is commonly one long line, and an offset into it says nothing about which field is wrong. The names and indices leading to the value are what a person recognises, and they are at hand in the array loop and in the member loop of object. Today the array loop simply returns false and the member loop just sets ok to false, so that knowledge is dropped during unwinding.

I want to collect the path only on the way out of a failure. Each loop that sees convert return false pushes one step, either an index or a name, and the result is a vector ordered from the innermost step outwards. The alternative is to keep a current path while descending, but that costs a push and a pop for every value in every successful read. This reader clearly cares about the success path, so a cost paid only on refusal suits it better.

A step holds the pointer and length of the name and does not copy it. That is safe because yyjson reads in situ, so the names lie in our copy of the input. That copy, called area in read_json, outlives the document and is still there when the error text is built after yyjson_doc_free. A null name marks an array index. An empty member name has a non-null pointer, so it is not mistaken for an index and gives a step with nothing after the slash.

Depth failures need separate care. The converter visits members in name order, while the position it reports for excessive nesting comes from depth_failure_position, which finds the first bracket beyond the limit in the text. If the document is an object whose member "b" comes first and is too deep, and whose member "a" follows and is too deep as well, the converter fails in "a" while the position points into "b". A path taken from the unwinding would then contradict the position beside it.

So for that case I discard the converter's steps and walk the yyjson tree in document order, looking for the first container that has kJsonMaxDepth containers around it. This is the same container whose opening bracket the text scan stops at, because the scan refuses the bracket that takes its count past kJsonMaxDepth. The walk includes members that a later equal name replaces, since the scan counts those too. It returns as soon as it reaches the limit, so its recursion is bounded by the same constant, and it has to run before the document is freed.

Deriving the depth path inside the text scan would be another option. The scan sees raw text, however, so it would have to keep a name or an index per level and undo the string escapes itself. The parsed tree already has decoded names, and a short recursive function over it is easier to trust.

For the format I choose JSON Pointer, because it is a known notation and handles names and indices uniformly. Within a name, "~" becomes "~0" and "/" becomes "~1". Control characters are written as \u00XX and a backslash is doubled, as a JSON string would have them, so a name containing a newline cannot break the error text across lines. Other bytes go through unchanged, which keeps non-ASCII names legible.

The path needs a bound, because names can be arbitrarily long and a depth failure always has kJsonMaxDepth steps. I show at most 64 bytes of a name, followed by "..." when it is cut. The cut moves back to the start of a UTF-8 character, so the error text never ends a name in half a character. When there are more than 16 steps, I show the 8 outermost and the 8 innermost with "/..." between them. The outer steps identify the branch and the inner ones the spot, so dropping the middle loses the least.

Take the input {"limits":{"max":[1,1e999]}}. Today the text is "number out of range" with position 20, which is where 1e999 starts. With the change, the number fails inside the array, which pushes index 1, then the inner object pushes "max" and the outer one pushes "limits". Rendered from the outside in, the text becomes "number out of range (at /limits/max/1)", and the position is still 20.

For {"a/b":-1e400} the present text is again "number out of range", with position 7. The new text is "number out of range (at /a~1b)", so the slash in the name is not read as another level. For the bare input 1e999 no container is involved, so the path is empty. I add nothing in that case, and the text stays exactly "number out of range".

The suffix goes into the cause's text, because JsonErrorCause is built here from a text and a position only and I do not want to alter its interface. The original words stay at the front, so a caller that searches for them still finds them. Any code that compares the whole cause text for a nested value would notice the difference, and this still has to be checked across the program. The outer message passed in as message is unaffected.

The same treatment applies to every failure the converter raises. A container or number inside another container gets its path, whichever fixed text was chosen for it. Grammar errors return before the converter exists, so their message and position pass through as they are. No value that is accepted now becomes refused or the other way round, since the conversions and their conditions are the same and only the handling of a false result grows.

Tests should pin down the nested number example with both its text and its position, the bare number without a suffix, and the escaping of "/", "~" and a newline in a name. They should also cover a name longer than 64 bytes with a multi-byte character across the cut. For depth, an object with a too-deep "b" ahead of a too-deep "a" should give a path that starts with /b and a position inside that same member. If kJsonMaxDepth is above 16, as it probably is, that test also exercises the shortened form.

@@ -22,9 +22,23 @@
 // Texts up to this size are read in a per-thread scratch area instead of fresh allocations.
 constexpr size_t kScratchTextMax = 16 * 1024;
 
+// Bounds on the path shown in an error: the bytes of one name, and the number of steps (half
+// of them from the root, half next to the value).
+constexpr size_t kPathNameMax = 64;
+constexpr size_t kPathStepsMax = 16;
+
+// One step from a container to a value in it: a member name, or an array index when `name`
+// is null. Names point into our copy of the input.
+struct PathStep {
+  const char* name;
+  size_t len;
+  size_t index;
+};
+
 struct ReadFailure {
   std::string what;
   size_t position = 0;
+  std::vector<PathStep> path;  // innermost step first; empty for the root value
 };
 
 // One member of an object as yyjson holds it, for ordering before anything is copied.
@@ -51,6 +65,53 @@
     if (a.name[i] != b.name[i]) return false;
   }
   return true;
+}
+
+// Appends one step in JSON Pointer form ("~" as "~0", "/" as "~1"). Control characters and
+// backslashes are escaped as in a JSON string, to keep the text on one line.
+void append_step(std::string& out, const PathStep& step) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '/';
+  if (step.name == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  size_t n = std::min(step.len, kPathNameMax);
+  if (n < step.len) {
+    // Cut before a UTF-8 character, never inside one.
+    while (n > 0 && (static_cast<unsigned char>(step.name[n]) & 0xC0) == 0x80) --n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const char c = step.name[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (n < step.len) out += "...";
+}
+
+// The path from the root to the value; the middle of a very long one is left out.
+std::string render_path(const std::vector<PathStep>& steps) {
+  std::string out;
+  const size_t n = steps.size();
+  const size_t kept = n > kPathStepsMax ? kPathStepsMax / 2 : n;
+  for (size_t i = 0; i < kept; ++i) append_step(out, steps[n - 1 - i]);
+  if (kept < n) {
+    out += "/...";
+    for (size_t i = kept; i > 0; --i) append_step(out, steps[i - 1]);
+  }
+  return out;
 }
 
 class Converter {
@@ -94,7 +155,11 @@
         yyjson_arr_iter it = yyjson_arr_iter_with(v);
         size_t i = 0;
         while (yyjson_val* e = yyjson_arr_iter_next(&it)) {
-          if (!convert(e, depth + 1, arr[i++])) return false;
+          if (!convert(e, depth + 1, arr[i])) {
+            failure_.path.push_back({nullptr, 0, i});
+            return false;
+          }
+          ++i;
         }
         return true;
       }
@@ -140,6 +205,7 @@
       const RawMember m = stack_[i];
       if (i + 1 < stack_.size() && name_equal(m, stack_[i + 1])) continue;
       ok = convert(m.value, depth + 1, obj.member(std::string(m.name, m.len)));
+      if (!ok) failure_.path.push_back({m.name, m.len, 0});
     }
     stack_.resize(base);
     return ok;
@@ -239,6 +305,33 @@
   return 0;
 }
 
+// Finds the first container beyond the depth limit in text order, the one whose bracket
+// depth_failure_position reports, and fills `path` with the steps to it, innermost first.
+bool find_too_deep(yyjson_val* v, size_t depth, std::vector<PathStep>& path) {
+  if (!yyjson_is_ctn(v)) return false;
+  if (depth == kJsonMaxDepth) return true;
+  if (yyjson_is_arr(v)) {
+    yyjson_arr_iter it = yyjson_arr_iter_with(v);
+    size_t i = 0;
+    while (yyjson_val* e = yyjson_arr_iter_next(&it)) {
+      if (find_too_deep(e, depth + 1, path)) {
+        path.push_back({nullptr, 0, i});
+        return true;
+      }
+      ++i;
+    }
+    return false;
+  }
+  yyjson_obj_iter it = yyjson_obj_iter_with(v);
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    if (find_too_deep(yyjson_obj_iter_get_val(key), depth + 1, path)) {
+      path.push_back({yyjson_get_str(key), yyjson_get_len(key), 0});
+      return true;
+    }
+  }
+  return false;
+}
+
 // Scratch memory of one thread: the padded input copy followed by yyjson's pool, and the
 // member stack of the converter.
 struct Scratch {
@@ -296,11 +389,20 @@
   Converter conv(area, t_scratch.members);
   JsonValue value;
   const bool ok = conv.convert(yyjson_doc_get_root(doc), 0, value);
+  if (conv.depth_exceeded()) {
+    // The converter meets members in name order, but the position reported is that of the
+    // first bracket in the text: take the path to that one.
+    std::vector<PathStep>& path = conv.failure().path;
+    path.clear();
+    find_too_deep(yyjson_doc_get_root(doc), 0, path);
+  }
   yyjson_doc_free(doc);
   if (t_scratch.members.capacity() > kScratchMembersMax) std::vector<RawMember>().swap(t_scratch.members);
   if (!ok) {
     ReadFailure& f = conv.failure();
     if (conv.depth_exceeded()) f.position = depth_failure_position(text);
+    // The names in the path lie in `area`, which outlives the document.
+    if (!f.path.empty()) f.what += " (at " + render_path(f.path) + ")";
     return error(std::move(f.what), f.position);
   }
   return value;
